The concurrent query test for on-demand offset indexes does not exercise what its comment promises. It says that different tables are asked first, but each thread asks for the reference at every offset before anything else, so the threads differ only in where they start in the file. The threads also begin as soon as they are created, so early ones can build the indexes before later ones run. We want each of the five tables to be the first one asked by some threads, with the threads set off together, and the answers still checked against a scan.

The test shares one freshly lowered model between threads, lets them query it, and compares what each thread got with the answers of a copy whose `offset_index` is empty and which is therefore scanned. Its value lies in the first moments: the indexes are built on demand, so the interesting events are the first uses of a table. Once all five indexes exist, the rest of the run is only concurrent reading.

The comment in the spawning loop says that each thread starts elsewhere in the file, "so different tables are asked first". That conclusion does not follow. The only thing that varies with `t` is `from`, the starting offset, and inside `answers_of` the order of calls at every offset is fixed: `reference_at_offset`, `expr_at_offset`, `symbol_at_offset`, `innermost_scope_at`, `call_index_at_offset`. Whatever the offset, the first call of every thread goes to the reference table.

A small example shows it. Suppose `end` is 4000. With six threads, thread 1 starts at 4000 / 6 * 1, which is 666, and its first query is `reference_at_offset(shared, 666)`. Thread 4 starts at 2664, and its first query is `reference_at_offset(shared, 2664)`. The offsets differ, but the table is the same. An error that needs, say, the call index to be requested while no other index exists yet cannot come up here, because no thread ever asks for calls before it has asked for the four other tables.

There is a second weakness in the same place. Each thread runs as soon as `emplace_back` creates it. The first thread needs only one offset to touch all five tables, so it may have built every index before the last threads exist. The comment at the top of the test says the threads ask at once, but nothing in the code makes that likely.

For the first problem I let `answers_of` take the position of the table to begin with and go round the five tables from there at each offset. Thread `t` begins with table `t % table_count`. The alternative is to give each thread a single kind of query, but then a thread would no longer check all five answers, and the test would lose coverage. Rotating keeps every query at every offset and changes only the order.

I also want two threads to begin with the same table, because two simultaneous first uses of one index are as interesting as first uses of different ones. Six threads over five tables would give that only to the reference table. With `thread_count` at twice `table_count`, each table is the first one for exactly two threads. In the example with `end` at 4000, thread 1 now starts at offset 400 with `expr_at_offset`, and thread 6 starts at 2400, also with `expr_at_offset`, while threads 4 and 9 begin with `call_index_at_offset`.

For the start I use `std::latch` from the standard library, counted to the number of threads, and each thread calls `arrive_and_wait` before its first query. The types of this code base already rely on C++20, so the header should be available. A spinning atomic flag would do the same job with more code. The latch is declared before the vector of threads, in the block that joins them, so it outlives every thread that waits on it. This still does not force a particular interleaving, and the comment should promise only that first uses can coincide.

More threads would make the comparison more expensive if I kept its present form, since the expected answers are scanned again for every thread, only because each list is in the order of that thread's walk. If each answer is stored at its offset instead of appended, the lists no longer depend on `from` or on the first table. One scan from offset 0 then serves all ten comparisons, where the present code scans six times. The lists need their full size up front, `end + 1` entries, because the walk covers offsets 0 to `end` inclusive.

Storing by offset does not weaken the check. `(from + i) % (end + 1)` with `i` running from 0 to `end` visits each offset exactly once, so every entry is written, and writing into a per-thread `Answers` involves no sharing. A wrong answer still shows up as an unequal list for that thread's number.

The last loop, which asserts that all five indexes were built, spells out the tables itself. Since the rotation needs the same list, I keep one array `tables` and use it in both places, so the tables that are rotated and the tables that are checked cannot drift apart. No query or index code has to change; only the schedule of the test does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string>
 #include <string_view>
@@ -616,9 +617,9 @@
 }
 
 TEST(Queries, OffsetIndexesBuiltOnDemandByConcurrentQueriesAgree) {
-  // Threads sharing a freshly lowered model ask every query at once, so the
-  // indexes are built by whichever query comes first; each thread's answers
-  // equal a scan's.
+  // Threads sharing a freshly lowered model are released together, two of
+  // them beginning with each table, so that first uses of one index and of
+  // different ones can coincide; each thread's answers equal a scan's.
   std::string source = zarn_bench::generate_source(4000, 5);
   auto parse = zarn_syntax::parse_text(source);
   const FileHir shared = zarn_hir::lowering::lower_file(parse);
@@ -626,46 +627,68 @@
   FileHir scanned = shared;
   scanned.offset_index = OffsetIndexes{};
   const TextSize end = shared.range.end;
+  constexpr OffsetTable tables[] = {OffsetTable::References, OffsetTable::Exprs,
+                                    OffsetTable::Symbols, OffsetTable::Scopes,
+                                    OffsetTable::Calls};
+  constexpr int table_count = static_cast<int>(std::size(tables));
+  // Per table, the answer at each offset.
   struct Answers {
     std::vector<std::optional<ReferenceId>> references;
     std::vector<std::optional<ExprId>> exprs;
     std::vector<std::optional<SymbolId>> symbols;
     std::vector<std::optional<ScopeId>> scopes;
     std::vector<std::optional<CallId>> calls;
-  };
-  auto answers_of = [&](const FileHir& hir, TextSize from) {
+
+    void ask(const FileHir& hir, OffsetTable table, TextSize at) {
+      if (table == OffsetTable::References) references[at] = reference_at_offset(hir, at);
+      if (table == OffsetTable::Exprs) exprs[at] = expr_at_offset(hir, at);
+      if (table == OffsetTable::Symbols) symbols[at] = symbol_at_offset(hir, at);
+      if (table == OffsetTable::Scopes) scopes[at] = innermost_scope_at(hir, at);
+      if (table == OffsetTable::Calls) calls[at] = call_index_at_offset(hir, at);
+    }
+  };
+  // Asks every table at every offset, beginning at offset `from` and, at
+  // each offset, with the table at position `first`.
+  auto answers_of = [&](const FileHir& hir, TextSize from, int first) {
+    const std::size_t count = std::size_t{end} + 1;
     Answers out;
+    out.references.resize(count);
+    out.exprs.resize(count);
+    out.symbols.resize(count);
+    out.scopes.resize(count);
+    out.calls.resize(count);
     for (TextSize i = 0; i <= end; ++i) {
       TextSize at = (from + i) % (end + 1);
-      out.references.push_back(reference_at_offset(hir, at));
-      out.exprs.push_back(expr_at_offset(hir, at));
-      out.symbols.push_back(symbol_at_offset(hir, at));
-      out.scopes.push_back(innermost_scope_at(hir, at));
-      out.calls.push_back(call_index_at_offset(hir, at));
+      for (int step = 0; step < table_count; ++step) {
+        out.ask(hir, tables[(first + step) % table_count], at);
+      }
     }
     return out;
   };
-  constexpr int thread_count = 6;
+  constexpr int thread_count = 2 * table_count;
   std::vector<Answers> got(thread_count);
   {
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-      // Each thread starts elsewhere in the file, so different tables are
-      // asked first.
-      threads.emplace_back([&, t] { got[t] = answers_of(shared, end / thread_count * t); });
+      // Each thread starts elsewhere in the file and with the next table, so
+      // different tables are asked first.
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[t] = answers_of(shared, end / thread_count * t, t % table_count);
+      });
     }
     for (auto& thread : threads) thread.join();
   }
+  const Answers expected = answers_of(scanned, 0, 0);
   for (int t = 0; t < thread_count; ++t) {
-    Answers expected = answers_of(scanned, end / thread_count * t);
     EXPECT_EQ(got[t].references, expected.references) << t;
     EXPECT_EQ(got[t].exprs, expected.exprs) << t;
     EXPECT_EQ(got[t].symbols, expected.symbols) << t;
     EXPECT_EQ(got[t].scopes, expected.scopes) << t;
     EXPECT_EQ(got[t].calls, expected.calls) << t;
   }
-  for (auto table : {OffsetTable::References, OffsetTable::Exprs, OffsetTable::Symbols,
-                     OffsetTable::Scopes, OffsetTable::Calls}) {
+  for (OffsetTable table : tables) {
     EXPECT_NE(shared.offset_index.built(table), nullptr);
   }
 }
